When a check in the contract operation tests fails, the output hardly helps. GoogleTest has no readable form for a QString and prints the raw characters of its start, so two keys that differ only in their padding look alike. It also does not say what the other arguments of the call held.

A failure should show the operation's arguments by position, with texts readable and their lengths given. A refusal with the wrong error number should show that error's description and source. A misshapen call that the server accepts should show what it read. The existing checks stay as they are.

These tests compare QString values directly, for example a.text(10) with "4000", or booking.key with "17" justified to 200 characters. The checks themselves are sound, but their failure output is poor. A QString has iterators, so GoogleTest takes it for a container and prints it element by element. It knows no printed form for a QChar either, so each element comes out as bytes. It also stops after 32 elements.

The worst case is the key check in TheServerReadsTheCallersFieldsAndAnswersIntoThem. Both sides of that EXPECT_EQ are QStrings, and the expected one is "17" followed by 198 blanks. Suppose the answer came back padded to 199 characters instead. Today both sides would print the bytes of '1', '7' and 30 blanks and then an ellipsis, so the report would show two identical values and claim that they differ. With the new output, the list of arguments contains position 2 as the quoted text followed by "(length 199)", and the reader sees at once that the padding is wrong.

The second weakness is context. These operations are positional: a field tied in the wrong order shifts its neighbours, and that is the kind of mistake the tests are there to catch. If a.text(10) is not "4000", the useful question is where "4000" went. At present I would have to add prints and run again. A list of the arguments with their positions answers it directly: if the account arrived at position 9, the line for 9 reads "4000" (length 4) and the line for 10 shows whatever took its place.

The contract headers already offer what such a list needs. contract::each_argument calls a function with the position and the field for every argument of an operation, in the server's order, and each operation has a static name(). So one small template, described, can print any declared operation without knowing its fields. It takes the operation by value because arguments() is not const. That lets it accept a const object, and a copy costs nothing that matters in a test. Texts go through shown, which quotes them and adds the length, and numbers are streamed as they are.

I considered teaching GoogleTest to print QString with a PrintTo overload. It would have to live in the global namespace, where QString is, to be found by argument-dependent lookup. Defined in this one test file, it could make the same GoogleTest template mean different things in different translation units of one test binary, which breaks the one-definition rule. A shared test header would be the right place for that, and it is a larger decision than these tests need. It would also still leave out the neighbouring arguments.

For attaching the list I prefer SCOPED_TRACE to a message on every check. One trace covers all the checks that follow it in its scope, so the assertions stay as short as they are now. The trace is built even when everything passes, but that is only a few dozen short strings. The trace inside the server's lambda ends with the lambda, so it does not leak into the checks that the caller makes afterwards.

In ALineOfTheBabTakesItsAmountsInOrder the server's checks run after contract::answer, and they look at the arguments, not at the call struct. Tracing call there would show what the server meant to answer, which is the wrong thing if the writing went astray. I therefore read the arguments again with arguments_of and describe that. If a.text(34) is not "28", the trace shows what each position really holds. On the caller's side the trace describes line, so the two views can be compared.

The test for refused calls fails in two ways. If the error has the wrong number, the report today gives two integers, say 438 against 450, and the reader has to look them up. The message now adds the error's description and its source, both of which RunTimeError carries. If the call is not refused, FAIL says that it went through but not how it was understood. The server's lambda now keeps what arguments_of returned and reports it with ADD_FAILURE. A misshapen call that is accepted therefore records two failures, one with the values and one from the existing FAIL.

That ADD_FAILURE is safe for the program as it stands. arguments_of raises error 450 for one argument out of four and error 13 for a text in place of the double, so control leaves the lambda before the new line in both calls. I build the description first and report it in a separate statement, so nothing can throw in the middle of a failure message.

The operation name gets its own message, because server.last_operation is also a QString and described prints the declared name, not the one the server received. No expectation changes, and no value that a test passes or compares changes. There is nothing further to pin down with a test of its own: the helpers only format text for failures. The way to check them is to break one expectation locally and read the report.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace velukons {
 namespace {
@@ -25,9 +28,37 @@
     std::function<qint16(AutomationArguments&)> answer_;
 };
 
+// A text as a failed check should show it: GoogleTest takes a QString for a container and prints
+// the bytes of its first 32 characters. The length tells apart texts that differ in their blanks.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The operation's name and its arguments, each after its position in the server's list: a field
+// out of its place is found among its neighbours. Taken by value, since arguments() is not const.
+template <typename Operation> std::string described(Operation operation) {
+    std::ostringstream list;
+    list << Operation::name().toStdString();
+    contract::each_argument(operation, [&list](int position, const auto& field) {
+        list << "\n  " << position << ": ";
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, QString>) {
+            list << shown(field);
+        } else {
+            list << field;
+        }
+    });
+    return list.str();
+}
+
+// What an error is about, for a check that expected another number.
+std::string reported(const RunTimeError& error) {
+    return shown(error.description()) + " raised by " + shown(error.source());
+}
+
 TEST(Contract, TheServerReadsTheCallersFieldsAndAnswersIntoThem) {
     OneOperation server([](AutomationArguments& a) {
         auto call = contract::arguments_of<contract::SetRohbucInfo>(a);
+        SCOPED_TRACE("the server read " + described(call));
         EXPECT_EQ(a.text(10), "4000"); // the account, where the server's list has it
         EXPECT_EQ(a.integer(19), contract::consolidation_origin);
         EXPECT_EQ(call.booking.account, "4000");
@@ -40,7 +71,9 @@
     booking.booking.account = "4000";
     booking.booking.text = "Konsolidierung";
     ASSERT_EQ(contract::call(server, booking), 0);
-    EXPECT_EQ(server.last_operation, "set_rohbuc_info");
+    SCOPED_TRACE("the caller got back " + described(booking));
+    EXPECT_EQ(server.last_operation, "set_rohbuc_info")
+        << "the server was called for " << shown(server.last_operation);
     // The caller's buffer of blanks takes the key at its own length; its other texts stay.
     EXPECT_EQ(booking.key, QStringLiteral("17").leftJustified(200, u' '));
     EXPECT_EQ(booking.booking.text, "Konsolidierung");
@@ -54,6 +87,9 @@
         }
         call.substitute = "k";
         contract::answer(a, call);
+        // Read again: the arguments as they now stand, not as the server meant to answer them.
+        const auto answered = contract::arguments_of<contract::GetBabdesInfo2>(a);
+        SCOPED_TRACE("the server answered " + described(answered));
         EXPECT_EQ(a.text(7), "1");   // the first month
         EXPECT_EQ(a.text(34), "28"); // the year
         EXPECT_EQ(a.text(39), "k");
@@ -61,6 +97,7 @@
     });
     contract::GetBabdesInfo2 line;
     ASSERT_EQ(contract::call(server, line), 0);
+    SCOPED_TRACE("the caller got back " + described(line));
     EXPECT_EQ(line.amounts.front(), "1");
     EXPECT_EQ(line.amounts.back(), "28");
     EXPECT_EQ(line.substitute, "k");
@@ -68,7 +105,10 @@
 
 TEST(Contract, ACallOfAnotherShapeIsRefusedAsLateBindingRefusesIt) {
     OneOperation server([](AutomationArguments& a) {
-        contract::arguments_of<contract::GetRohbucTotalInfo>(a);
+        // Raises for both calls below; what it makes of a call it lets through is worth knowing.
+        const auto accepted = contract::arguments_of<contract::GetRohbucTotalInfo>(a);
+        const std::string description = described(accepted);
+        ADD_FAILURE() << "the server read " << description;
         return qint16{0};
     });
     qint32 row = 1;
@@ -76,7 +116,7 @@
         server.call(QStringLiteral("get_rohbuc_total_info"), row);
         FAIL() << "a call with one argument of four went through";
     } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), error_number::wrong_number_of_arguments);
+        EXPECT_EQ(error.number(), error_number::wrong_number_of_arguments) << reported(error);
     }
     QString not_a_number;
     qint32 a = 0, b = 0;
@@ -84,7 +124,7 @@
         server.call(QStringLiteral("get_rohbuc_total_info"), row, a, b, not_a_number);
         FAIL() << "a text where the server takes a number went through";
     } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), error_number::type_mismatch);
+        EXPECT_EQ(error.number(), error_number::type_mismatch) << reported(error);
     }
 }
 
